An open is supposed to join a lookup of the same host and port that is still running, so that a name server that never answers holds one thread per name. Today that works only for the lookup started most recently. When the two links try different hosts or ports in turn, each retry starts another thread, and they pile up for as long as the server stays silent. Retries should join their own running lookup whatever else was started since. Opens made after SetSimLinkLookup should use the new function, and one open's abandon check should not hold up another open.

StartLookup decides whether an open can share a running lookup by looking at one remembered record, the one LastLookup returns. If its Host and Port match and it is not Finished, the open gets that record. Otherwise a new thread is started and the single slot is overwritten with `last = lookup`. Overwriting the slot does not end the earlier lookup. It only makes that lookup impossible to find again.

The header promises more than that: one lookup of a host and port runs at a time, and a silent name server holds one thread however often a link is tried. That is true for one link, but both links' opens call LookUpHost, each with its own configured host and port. If those differ, which is probably common since even two services on one machine have different ports, the single slot alternates between them.

Take one link opening "alpha" on port 500 and the other opening "beta" on port 600, with a name server that never answers. Under the present lines the first open starts a thread and the slot holds alpha. The second starts another and the slot holds beta. The retry for alpha compares "alpha" with "beta", finds no match, starts a third thread and puts alpha back in the slot. The retry for beta then starts a fourth. Every further alternating retry adds a thread while the earlier ones are still blocked.

The cure is to remember every lookup that may still be running. I replace the slot with a vector behind RunningLookups, still guarded by LookupMutex, and put the search in RunningLookup. With the same four opens, alpha and beta are each appended once, the third open finds alpha's record, the fourth finds beta's, and the count stays at two threads. A slot per link would also fix this example, but LookUpHost does not know which link is calling, and the promise is made per host and port.

The vector must not grow without limit, so ended lookups have to leave it. The tempting way is for each thread to take its own record out when it finishes. I reject that because the header says a background lookup holds nothing but its own record and that nothing waits for it when the program ends. A detached thread that touched the static vector could do so after the vector had been destroyed. Instead, RunningLookup drops the ended records before it searches. At worst, a few finished address lists stay in memory until the next name is looked up, much as the single slot keeps its last one today.

Dropping ended records also keeps an existing rule: a finished answer is not reused. If alpha's lookup has answered and alpha is opened again, the present code sees Finished set and starts afresh. Under the new code the ended record is erased, the search returns null, and a fresh lookup starts as before. An answer may arrive just after the search has returned a record. That is harmless, because the open then finds Finished set and takes the result without waiting.

Finding the ended records means reading Finished on every remembered lookup, and that needs each record's Mutex. Today StartLookup takes that mutex only when host and port match. This matters because the wait loop in LookUpHost calls Abandoned() with the record's Mutex held. An open of beta could then be stuck, holding LookupMutex, behind whatever alpha's callback does. If that callback needed a lock held by the other caller, the two could even deadlock. The present code already has a smaller form of this problem between two opens of the same name.

So the loop releases the lock around Abandoned() and takes it again afterwards. This opens a gap in which the answer can arrive and notify_all can run with this open not yet waiting. For that reason I check Finished again once the lock is back and leave the loop if it is set. Without that check, an answer that came during the callback could be reported as TimedOut when the deadline had also just passed, or be noticed only after another wait slice of up to 20 ms. If the callback says the open is abandoned, that still takes precedence. An atomic Finished would avoid the lock in the search, but it would leave the callback running under the mutex, so I prefer to fix the cause.

The longer memory affects SetSimLinkLookup too. The header says it replaces the lookup of every later open, yet an open that joins a running record gets the old function's answer. That can already happen with the single slot, and it would become more likely once records stay findable for longer. Clearing the vector when the function is replaced makes the statement true. Lookups under way are not disturbed, since their thread and any waiting opens hold their own shared pointers. The tests install functions and reset them to null, so this also keeps a blocked lookup from one test out of the next.

The order around thread creation needs care. std::thread can throw std::system_error, and a record added before that point would stay in the vector with no thread to finish it. Later opens of that name would join it and wait until their deadlines. I therefore append the record only after the thread has been detached. A failed start leaves nothing behind, and the next try starts clean.

I use the erase and remove_if pair, because the visible style needs no more than C++17 and std::erase_if arrives only in C++20. A linear search is enough for what is probably two entries. A map keyed by host and port would still need the same sweep for ended records.

A test should install a blocking function that counts its calls, open alpha, beta, alpha and beta with short deadlines, and expect four TimedOut outcomes from two calls. A second should block a name, replace the function, open the same name again and expect the new function's answer. A third should hold one open inside its Abandoned callback and check that an open of another name still completes.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "simlink/deadline.h"
 
@@ -32,6 +33,14 @@
     int Rc = 0;
     addrinfo* List = nullptr;
 
+    // Whether the lookup has ended. Takes Mutex, which is why nobody calls
+    // out of this file while holding it.
+    bool HasEnded()
+    {
+        std::lock_guard l(Mutex);
+        return Finished;
+    }
+
     ~TPendingLookup()
     {
         if (List)
@@ -52,16 +61,35 @@
     static std::mutex m;
     return m;
 }
-// Under LookupMutex: the lookup function, and the lookup last started.
+// Under LookupMutex: the lookup function.
 TSimLinkLookup& LookupFunction()
 {
     static TSimLinkLookup f;
     return f;
 }
-std::shared_ptr<TPendingLookup>& LastLookup()
+// Under LookupMutex: the lookups that may still be under way, at most one
+// for a host and port. An ended one is dropped by the next search, not by
+// its own thread: that may outlive this list when the program ends.
+std::vector<std::shared_ptr<TPendingLookup>>& RunningLookups()
 {
-    static std::shared_ptr<TPendingLookup> l;
-    return l;
+    static std::vector<std::shared_ptr<TPendingLookup>> v;
+    return v;
+}
+
+// Under LookupMutex: the lookup of Host and Port under way; null if there
+// is none. Drops the ended lookups of every host first.
+std::shared_ptr<TPendingLookup> RunningLookup(const std::string& Host, const std::string& Port)
+{
+    std::vector<std::shared_ptr<TPendingLookup>>& running = RunningLookups();
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](const std::shared_ptr<TPendingLookup>& L) { return L->HasEnded(); }),
+                  running.end());
+    const auto it = std::find_if(running.begin(), running.end(), [&](const std::shared_ptr<TPendingLookup>& L) {
+        return L->Host == Host && L->Port == Port;
+    });
+    if (it == running.end())
+        return nullptr;
+    return *it;
 }
 
 // The lookup of Host and Port under way, or a new one on a thread of its
@@ -69,12 +97,8 @@
 std::shared_ptr<TPendingLookup> StartLookup(const std::string& Host, const std::string& Port)
 {
     std::lock_guard l(LookupMutex());
-    std::shared_ptr<TPendingLookup>& last = LastLookup();
-    if (last && last->Host == Host && last->Port == Port) {
-        std::lock_guard d(last->Mutex);
-        if (!last->Finished)
-            return last;
-    }
+    if (std::shared_ptr<TPendingLookup> running = RunningLookup(Host, Port))
+        return running;
     auto lookup = std::make_shared<TPendingLookup>();
     lookup->Host = Host;
     lookup->Port = Port;
@@ -93,7 +117,9 @@
         lookup->Finished = true;
         lookup->Done.notify_all();
     }).detach();
-    last = lookup;
+    // Only now that it has its thread: a record without one would never end,
+    // and later opens of the same name would wait for it in vain.
+    RunningLookups().push_back(lookup);
     return lookup;
 }
 
@@ -103,6 +129,9 @@
 {
     std::lock_guard l(LookupMutex());
     LookupFunction() = std::move(Lookup);
+    // Later opens must not join a lookup that runs the old function; those
+    // that wait for one already hold it themselves.
+    RunningLookups().clear();
 }
 
 THostLookupResult LookUpHost(const std::string& Host, uint16_t Port, TClock::time_point Deadline,
@@ -128,10 +157,18 @@
     }
     std::unique_lock l(lookup->Mutex);
     while (!lookup->Finished) {
-        if (Abandoned()) {
+        // Asked without the lock: an open of any other name takes it too, in
+        // its search, and must not wait for this caller's function.
+        l.unlock();
+        const bool abandoned = Abandoned();
+        l.lock();
+        if (abandoned) {
             result.Outcome = TOutcome::Abandoned;
             return result;
         }
+        // The answer may have come while the lock was free.
+        if (lookup->Finished)
+            break;
         const int left = RemainingMs(Deadline);
         if (left == 0) {
             result.Outcome = TOutcome::TimedOut;
